On a processor without AVX2, the search for a Shift_JIS character that begins with a byte of a set walks the text one character at a time, even where SSE2 is available. Where AVX2 does run, the range, doubled-byte and character searches all finish whatever its block scan leaves byte by byte, although much of that rest would fill 16-byte blocks. Kanji texts and short subjects pay for this most. With SSE2, these searches should cover such stretches in 16-byte blocks and go bytewise only at the very end. Every result must stay exactly as it is.

The three searches share one shape: a block scan runs first, then a loop tests single bytes with `in_ranges`. The block scan is chosen once, through a static. For the range and doubled searches the choice is AVX2 if offered, else SSE2, else null. For `find_char_in_ranges` it is AVX2 or nothing, so without AVX2 the whole text goes through the loop that steps by 1 or 2.

That gap matters because the search for a pattern's start calls `find_char_in_ranges` whenever the text is Shift_JIS, and `find_in_ranges` otherwise. On an SSE2-only machine the byte-mode search therefore gets 16-byte blocks, while the kanji search gets none. The missing piece is knowing which bytes of a block begin a character, and SSE2 can work that out.

The second weakness comes from the either/or choice. When `avx2_range_scan` offers a scan, `scan_sse2` is never used, so the last partial block goes to `scan_bytewise`. With 32-byte blocks that is up to 31 bytes, each tested against up to four ranges. A subject shorter than 32 bytes gets no block at all on the faster processor, while an SSE2-only machine would cover its first 16 bytes in one. The doubled search has the same problem. The AVX2 character scan works in blocks of 64 bytes, so it can leave a longer rest.

I therefore treat the two widths as stages rather than alternatives: the AVX2 scan if there is one, then the SSE2 scan over what remains, then the bytewise loop. `widest_scan` has no purpose after that, since the only run-time question left is whether AVX2 is offered. SSE2 is settled when the file is compiled, so those scans can be called directly. For builds without SSE2 I add versions that return `p` unchanged, which keeps the conditionals out of the three search functions.

An alternative for the tail is one overlapping block that ends at `end`. It handles up to 16 bytes in one step, but it needs at least 16 readable bytes before `end` inside the searched range. It also breaks down for characters, because an overlapping block may start on a second byte. Running the narrower scan from where the wider one stopped works for all three searches and needs no such precondition.

For characters, the fact I rely on is that a byte is the second byte of a character exactly when an odd number of lead-byte values stands directly before it, counting from a known character start. A byte that is not a lead-byte value always ends a character, so whatever follows it starts a new one. `lead_mask` marks the lead-byte values with two range compares, 0x81 to 0x9F and 0xE0 to 0xFC. `trail_mask` then works on runs of set bits, without looping over them.

In `trail_mask`, adding the start bit of each run that begins in an even lane carries through that run, so the XOR with `leads` marks the run and the lane after it. Second bytes lie in odd lanes for those runs and in even lanes for the others. One more XOR with 0x55555555 selects the right parity, and `leads << 1` restricts the result to lanes that directly follow a lead-byte value. Because the arithmetic is 32 bits wide, bit 16 survives and says whether the byte after the block belongs to a character begun inside it.

Bit 16 also removes the need to carry state between blocks. The scan advances by 16, or by 17 when that bit is set, so every block starts on a character, which is what `trail_mask` assumes. The blocks are then unaligned, but `Block16::load` uses an unaligned load already.

The end of the text needs care here. The present loop counts a lead byte just before `end` as one character alone, stepping 2 only when `p + 1 < end`. If a block ended exactly at `end` with such a lead byte in its last lane, a step of 17 would pass `end`. I therefore look at a block only while `end - p` is greater than 16, so the largest step lands on `end` at most. The bytewise loop may then have 16 bytes left rather than 15, and it keeps its own rule for a final lead byte.

Take the bytes 0x83 0x41 0x41 followed by 17 spaces, searched for 0x41 without AVX2. The present loop rejects 0x83, steps 2 because it is a lead byte, and stops at offset 2. In the block form, `leads` is 0x0001 and `trail_mask` gives 0x0002. The set matches lanes 1 and 2, mask 0x0006, and clearing the second byte leaves 0x0004. The lowest set bit is lane 2, so the answer is the same.

The block boundary is the other case worth tracing: 15 spaces, 0x83, 0x41, 0x41 and two more spaces, again searched for 0x41. Today the loop takes 15 single steps and one double step to reach offset 17. With blocks, `leads` is 0x8000, `trail_mask` gives 0x10000 and no lane matches, so `p` moves by 17. Three bytes remain, and the bytewise loop accepts the first of them, at offset 17. The 0x41 at offset 16 is skipped in both versions, as it must be.

One cost needs avoiding. A wide scan returns either a hit or the place where it stopped, and its return value does not say which. Passing a hit on to the SSE2 scan would give the right answer, but only after setting up its vectors and loading a block again. So after each wide scan I test the byte at `p` first and return at once if it is a hit. The present bytewise loops begin with that same test, so a hit costs about what it does now. `doubled_at` holds the doubled condition because it is needed both in that test and in the loop.

The doubled search reads the byte at `end`, and the new stage does not read further. A 16-byte block is taken only when at least 16 bytes remain, and the second load starts one byte later, so its last byte is at most the one at `end`. The early test reads `p[1]` only when `p < end`, which has the same limit. Empty sets still return before any block work, so the range count passed to the SSE2 character scan is always positive for a usable set.

The tests should compare each search with a plain bytewise reference for lengths around 16, 17, 32 and 64, and with the start moved along the text. For characters, the useful inputs are a lead byte in lane 15, runs of lead-byte values longer than a block starting at even and odd offsets, and a lead byte just before `end`. On an AVX2 machine the SSE2 character scan runs only on what the wide scan leaves, which is probably still enough for several blocks. The `static_assert` on `trail_mask` pins the parity and the carry into bit 16 in any build with SSE2, whichever processor runs the tests.

@@ -1,5 +1,6 @@
-// The byte-set scan: the first byte in or out of a set of a few byte ranges, 16 bytes
-// at a time with SSE2 and 32 with AVX2 where the processor has it.
+// The byte-set scans: the first byte in or out of a set of a few byte ranges, or the first
+// Shift_JIS character that begins with one. An AVX2 scan goes first where the processor has
+// it, SSE2 takes the rest 16 bytes at a time, and a bytewise loop finishes.
 #include <cstring>
 #include <type_traits>
 
@@ -22,6 +23,9 @@
   return false;
 }
 
+// Whether the byte at p is in the set and the byte after it is the same.
+bool doubled_at(const uchar* p, const ByteRanges& r) { return in_ranges(*p, r) && p[1] == *p; }
+
 // Returns the first byte whose membership equals `member`, or end.
 const uchar* scan_bytewise(const uchar* p, const uchar* end, const ByteRanges& r, bool member) {
   while (p < end && in_ranges(*p, r) != member) ++p;
@@ -29,7 +33,7 @@
 }
 
 #if defined(__SSE2__)
-// One 16-byte SSE2 block for scan_ranges_blocks; mask gives one bit per lane, so kAllLanes means
+// One 16-byte SSE2 block for the scans below; mask gives one bit per lane, so kAllLanes means
 // every lane matched.
 struct Block16 {
   static constexpr int kWidth = 16;
@@ -47,37 +51,79 @@
 
 #include "regex/scan_blocks.h"
 
+// The lanes that hold a lead-byte value (the two ranges of lead_byte_value).
+uint32_t lead_mask(Block16 x) {
+  const Block16 low = le(x - Block16::splat(0x81), Block16::splat(0x9F - 0x81));
+  const Block16 high = le(x - Block16::splat(0xE0), Block16::splat(0xFC - 0xE0));
+  return (low | high).mask();
+}
+
+// From the lead_mask of a block whose first byte begins a character, the lanes that are second
+// bytes: those with an odd number of lead-byte values directly before them. Bit 16 tells the
+// same of the byte after the block.
+constexpr uint32_t trail_mask(uint32_t leads) {
+  const uint32_t even_starts = leads & ~(leads << 1) & 0x55555555u;
+  // The sum carries through each run that starts in an even lane: this marks the run and the
+  // lane after it. Second bytes are the odd lanes there and the even lanes of the other runs.
+  const uint32_t even_runs = (leads + even_starts) ^ leads;
+  return (leads << 1) & (even_runs ^ 0x55555555u);
+}
+static_assert(trail_mask(0x0003) == 0x0002 && trail_mask(0x0006) == 0x0004 &&
+              trail_mask(0x8000) == 0x10000 && trail_mask(0xFFFF) == 0xAAAA);
+
 const uchar* scan_sse2(const uchar* p, const uchar* end, const ByteRanges& r, bool member) {
   return scan_ranges_blocks<Block16>(p, end, r, member);
 }
 
+// The first character start whose byte is in the N ranges, or the first character start after the
+// last block looked at. p begins a character and every step lands on one again: 17 bytes on when
+// the block ends inside a character. A byte must follow the block, so that no step passes end.
+template <int N>
+const uchar* scan_n_ranges_chars(const uchar* p, const uchar* end, const ByteRanges& r) {
+  Block16 low[N], span[N];
+  for (int i = 0; i < N; ++i) {
+    low[i] = Block16::splat(r.low[i]);
+    span[i] = Block16::splat(static_cast<uchar>(r.high[i] - r.low[i]));
+  }
+  while (end - p > Block16::kWidth) {
+    const Block16 x = Block16::load(p);
+    Block16 in = le(x - low[0], span[0]);
+    for (int i = 1; i < N; ++i) in = in | le(x - low[i], span[i]);
+    const uint32_t trails = trail_mask(lead_mask(x));
+    const uint32_t hits = in.mask() & ~trails;
+    if (hits != 0) return p + __builtin_ctz(hits);
+    p += Block16::kWidth + (trails >> Block16::kWidth);
+  }
+  return p;
+}
+
+const uchar* char_scan_sse2(const uchar* p, const uchar* end, const ByteRanges& r) {
+  return with_range_count(r.count, [&](auto n) {
+    return scan_n_ranges_chars<decltype(n)::value>(p, end, r);
+  });
+}
+
 const uchar* doubled_scan_sse2(const uchar* p, const uchar* end, const ByteRanges& r) {
   return scan_ranges_blocks<Block16, true>(p, end, r, true);
 }
+#else
+// Without SSE2 these cover nothing, and the bytewise loops do all that is left.
+const uchar* scan_sse2(const uchar* p, const uchar*, const ByteRanges&, bool) { return p; }
+const uchar* char_scan_sse2(const uchar* p, const uchar*, const ByteRanges&) { return p; }
+const uchar* doubled_scan_sse2(const uchar* p, const uchar*, const ByteRanges&) { return p; }
 #endif
-
-// The widest block scan this processor runs; it stops short of the last partial block.
-RangeScan widest_scan() {
-  // Chosen once, on first use: AVX2 when avx2_range_scan offers it, else SSE2, else null so scan
-  // goes byte by byte.
-  static const RangeScan widest = [] {
-    if (RangeScan avx2 = avx2_range_scan()) return avx2;
-#if defined(__SSE2__)
-    return &scan_sse2;
-#else
-    return static_cast<RangeScan>(nullptr);
-#endif
-  }();
-  return widest;
-}
 
 const uchar* scan(const uchar* p, const uchar* end, const ByteRanges& r, bool member) {
   // With no ranges, no byte is a member: a search for members reaches end, and a skip of members
   // stops at once.
   if (r.count <= 0) return member ? end : p;  // the empty set
-  // The block scan leaves the last partial block, and the bytewise loop finishes from where it
-  // stopped.
-  if (const RangeScan blocks = widest_scan()) p = blocks(p, end, r, member);
+  // Each scan goes on from where the wider one stopped; a hit of the AVX2 scan is returned at once.
+  static const RangeScan wide = avx2_range_scan();
+  if (wide) {
+    p = wide(p, end, r, member);
+    if (p < end && in_ranges(*p, r) == member) return p;
+  }
+  p = scan_sse2(p, end, r, member);
   return scan_bytewise(p, end, r, member);
 }
 
@@ -116,24 +162,26 @@
 const unsigned char* find_doubled_in_ranges(const unsigned char* p, const unsigned char* end,
                                             const ByteRanges& r) {
   if (r.count <= 0) return end;
-  static const DoubledScan widest = [] {
-    if (DoubledScan avx2 = avx2_doubled_scan()) return avx2;
-#if defined(__SSE2__)
-    return &doubled_scan_sse2;
-#else
-    return static_cast<DoubledScan>(nullptr);
-#endif
-  }();
-  if (widest) p = widest(p, end, r);
-  while (p < end && !(in_ranges(*p, r) && p[1] == *p)) ++p;
+  static const DoubledScan wide = avx2_doubled_scan();
+  if (wide) {
+    p = wide(p, end, r);
+    if (p < end && doubled_at(p, r)) return p;
+  }
+  p = doubled_scan_sse2(p, end, r);
+  while (p < end && !doubled_at(p, r)) ++p;
   return p;
 }
 
 const unsigned char* find_char_in_ranges(const unsigned char* p, const unsigned char* end,
                                          const ByteRanges& r) {
   if (r.count <= 0) return end;
-  static const CharScan blocks = avx2_char_scan();
-  if (blocks) p = blocks(p, end, r);
+  static const CharScan wide = avx2_char_scan();
+  if (wide) {
+    p = wide(p, end, r);
+    if (p < end && in_ranges(*p, r)) return p;
+  }
+  // Every scan stops at a character start, where the next one may begin.
+  p = char_scan_sse2(p, end, r);
   while (p < end && !in_ranges(*p, r)) p += is_lead_byte(*p) && p + 1 < end ? 2 : 1;
   return p;
 }
